The embed command reports success once the kit accepts the pixels and they are written back into the raster. If that write-back changes pixel values, for instance when a palette raster is converted, the mark may be lost or altered, and the script only learns this by running a separate read after its image has already been replaced.

Please add an optional boolean parameter, Verify, off by default. When it is set, embedding should succeed only if the mark reads back with the requested fields. Otherwise the command should fail with the kit's "unreadable" error and leave the target unchanged.

The embed command fills a record from the parameters, clones the raster, lets `EmbedInto` mark the clone and then makes the clone the new target. Any code other than `kErrNone` from `EmbedInto` returns before the swap, so a refused mark already leaves the target alone. What is missing is a check of the stored result. A return of 0 says that the kit and the host calls had no complaint, not that a reader finds the mark afterwards.

The weak point is the moment the writing segment closes. The comment on `Close` says that a writing segment puts its pixels into the raster at that point, which is after the kit has finished. If the raster has another type than the window, the host has to convert. For a palette raster, which is probably marked through an RGBA window, conversion means choosing palette indexes again. That can shift exactly the small differences that a mark consists of, and no call involved has a reason to report an error.

A script can run the read command after embedding, but by then its target is already the marked clone, so it would have to keep its own copy in order to go back. The command itself holds both rasters at the right moment. It is therefore the natural place for the check, between `EmbedInto` and the swap.

I make this a parameter called `Verify` in the embed table and leave it off by default. Reading the whole raster again costs time, and a script that embeds today should neither pay for it nor start to fail. The row goes after `TargetResolution`, just before the end row, so the rows above it keep their positions. `GetBool` is called with a neutral value of 0, so a missing or too old suite also means no check.

The check should read the clone the same way the detect and read commands read a raster, because a success is only useful if those commands would find the mark too. Today that sequence sits inside `DigimarcReadWatermark`: get the raster's info, open a reading window with `ReadLayout`, point the record at the image, call the kit and clear the pointer. I move it into `ReadThrough` and use it from both sides. A second copy in the embedding part could drift, and the two would then disagree about what is readable.

Resolution shows why sharing matters. Reading cuts the value, so a raster at 299.6 dots per inch is passed to the kit as 299, whereas embedding rounds it and works at 300. If the check reused the embedding figure, it would confirm a mark at a resolution that the read command never uses. With `ReadThrough` the check also passes 299.

`ReadThrough` leaves the window open, and its caller closes it. This is deliberate. `DigimarcReadWatermark` sets its return value while the segment is still open, and I want to keep that order. So the helper returns host failures as its code and gives the kit's own answer through a separate out-parameter. That separation also suits the read side, where a kit code other than 0 is not an error: detection still answers false, and reading still leaves the return value unset.

A successful read alone is not enough, since a damaged mark could decode to a different number. `SameMark` therefore compares the type, the creator id and the three flags. For every type other than basic it also compares the distributor id and `id`, which the kit's record uses for the image id, the transaction id or the two packed years. A basic mark has neither of these last two fields, so the comparison stops before them. Flags are compared as zero or not zero, because the record holds them as integers and a kit may answer with something other than 1. The PINs stay out of it, since the read command does not report them, and a kit that withholds them would make every check with a nonzero PIN fail.

The comparison also needs an unspoiled statement of what was asked for. `EmbedInto` changes the record, as a target resolution of 0 is replaced by the raster's own, and the kit receives the record through a writable reference. I therefore keep the record built from the parameters as `wanted` and give `EmbedInto` a copy of it. The copy is a plain 96-byte structure, so it costs next to nothing.

Take a palette raster, type image, `CreatorID` 5 and `ImageID` 1234, and suppose the conversion destroys the mark. Under the present lines `EmbedInto` returns 0 and the target is replaced by a raster without a usable mark. With `Verify` set, the kit's read answers 1, for example, and `VerifyMark` returns `KitFailure(24)`, so the command returns before the swap. If the mark instead reads back with image id 1235, the kit answers 0, but `SameMark` is false and the result is the same error. Without `Verify`, this input behaves as it does now.

I report every unsuccessful read-back as code 24, whatever code the kit's read gave, because from the embedding side they all mean that the new mark cannot be relied on. Host failures while reading the clone keep their own codes. If both the mark and the closing of the window fail, the mark's error wins, as it is the more useful one to the caller. In each of these cases the clone's holder disposes of the clone and the target stays in place.

Tests should pin down four things. Embedding with `Verify` on a raster type that keeps its pixels should succeed for all four mark types. A kit whose read answers a code, or returns a different id, should produce code 24 above the table's base with the same target object still in the context. The same kit without `Verify` should still give 0 and a replaced target. Finally, the detect and read commands should return what they return today, including false and an unset value for an unmarked raster.

@@ -3,7 +3,8 @@
  * reading routine. Both paths take the raster from the context, open all of it as one segment in a
  * pixel layout the kit knows, hand the kit a record pointing at those pixels and turn its answer
  * into a host error or a return value. Embedding works on a clone that replaces the target only
- * after success. The embed parameter table is shared, writable state: StartKit fills in its
+ * after success; with Verify set, success includes reading the mark back from that clone. The
+ * embed parameter table is shared, writable state: StartKit fills in its
  * durability limits, and it has to run before the parameters are declared for those limits to
  * count.
  */
@@ -82,6 +83,7 @@
     {kParamTypeBool, L"Restricted",       0, 0, 0,  nullptr, nullptr, 0},
     {kParamTypeBool, L"CopyProtected",    0, 0, 0,  nullptr, nullptr, 0},
     {kParamTypeInt,  L"TargetResolution", 0, 0, 0,  nullptr, nullptr, 0},
+    {kParamTypeBool, L"Verify",           0, 0, 0,  nullptr, nullptr, 0},
     {kParamTypeEnd,  nullptr,             0, 0, 0,  nullptr, nullptr, 0},
 };
 // clang-format on
@@ -226,6 +228,58 @@
     int Close() { return suite.SegDispose(segment.release()); }
 };
 
+// Opens the whole raster in window and lets the kit read it into record. A host failure is
+// returned; the kit's own answer, 0 when a mark was read, goes to answer. After a return of 0 the
+// window is still open and the caller closes it.
+int ReadThrough(SegmentWindow& window, Raster* raster, WatermarkRecord& record, int* answer)
+{
+    RasterInfo info{};
+    info.size = sizeof info;
+    int code = window.suite.GetInfo(raster, &info);
+    if (code != kErrNone)
+        return code;
+    // The resolution is cut, not rounded as for embedding: 299.6 is passed as 299.
+    code = window.Open(raster, info, kSegRead, ReadLayout(info.rasterType), static_cast<int>(std::trunc(info.xDpi)));
+    if (code != kErrNone)
+        return code;
+    record.image = &window.image;
+    *answer = Kit().Read(record);
+    record.image = nullptr;
+    return kErrNone;
+}
+
+// Whether the mark found says what was wanted. The PINs are left out, since reading never reports
+// them. Flags count as set with any number but 0.
+bool SameMark(const WatermarkRecord& wanted, const WatermarkRecord& found)
+{
+    if (wanted.type != found.type || wanted.creatorId != found.creatorId)
+        return false;
+    if ((wanted.adult != 0) != (found.adult != 0) || (wanted.restricted != 0) != (found.restricted != 0) ||
+        (wanted.copyProtected != 0) != (found.copyProtected != 0))
+        return false;
+    // A basic mark has neither a distributor nor an id. For a copyright mark the id is both years.
+    return wanted.type == kTypeBasic || (wanted.distributorId == found.distributorId && wanted.id == found.id);
+}
+
+// The kit's code for a newly embedded watermark that is unreadable.
+constexpr int kKitUnreadable = 24;
+
+// Reads the marked clone as the reading commands would. The pixels may have been converted on
+// their way into the clone, to palette indexes for one, and that can undo a mark without an error.
+int VerifyMark(const OxSDK_RasterSuite& suite, Raster* clone, const WatermarkRecord& wanted)
+{
+    SegmentWindow window(suite);
+    WatermarkRecord found{};
+    int answer = 0;
+    const int code = ReadThrough(window, clone, found, &answer);
+    if (code != kErrNone)
+        return code;
+    const int closed = window.Close();
+    if (answer != 0 || !SameMark(wanted, found))
+        return KitFailure(kKitUnreadable);
+    return closed;
+}
+
 // Marks the clone in place. The record changes too: a target resolution of 0 is replaced by the
 // raster's own.
 int EmbedInto(const OxSDK_RasterSuite& suite, Raster* clone, WatermarkRecord& record)
@@ -267,7 +321,10 @@
     const auto* suite = oxsdk::SuiteRecord<OxSDK_RasterSuite>();
     if (!suite)
         return kErrInterfaceNotAvailable;
-    WatermarkRecord record = EmbedRecord(context->params);
+    const WatermarkRecord wanted = EmbedRecord(context->params);
+    const bool verify = oxsdk::CallForValue(&OxSDK_PipeCmdSuite::GetBool, uint8_t{0}, context->params, L"Verify") != 0;
+    // Embedding may write to its record, so it gets a copy and wanted stays as it was asked for.
+    WatermarkRecord record = wanted;
     // The mark goes into a copy, which replaces the raster only once it holds it.
     oxsdk::RasterHolder clone;
     // This is where a second raster comes into being. Up to the swap at the end, each early return
@@ -276,6 +333,9 @@
     if (code != kErrNone)
         return code;
     code = EmbedInto(*suite, clone.get(), record);
+    // Checked before the swap, so a mark that did not last leaves the target as it was.
+    if (code == kErrNone && verify)
+        code = VerifyMark(*suite, clone.get(), wanted);
     if (code != kErrNone)
         return code;
     // The clone is complete by now, so the old object can go. Releasing the holder passes
@@ -336,22 +396,14 @@
     const auto* suite = oxsdk::SuiteRecord<OxSDK_RasterSuite>();
     if (!suite)
         return kErrInterfaceNotAvailable;
-    RasterInfo info{};
-    info.size = sizeof info;
-    code = suite->GetInfo(raster, &info);
-    if (code != kErrNone)
-        return code;
     SegmentWindow window(*suite);
-    // The resolution is cut, not rounded as for embedding: 299.6 is passed as 299.
-    code = window.Open(raster, info, kSegRead, ReadLayout(info.rasterType), static_cast<int>(std::trunc(info.xDpi)));
-    if (code != kErrNone)
-        return code;
     WatermarkRecord record{};
-    record.image = &window.image;
-    // A code other than 0 is not turned into an error here: detection answers false and reading
+    int result = 0;
+    code = ReadThrough(window, raster, record, &result);
+    if (code != kErrNone)
+        return code;
+    // A result other than 0 is not turned into an error here: detection answers false and reading
     // leaves the return value unset, which a script sees as undefined.
-    const int result = Kit().Read(record);
-    record.image = nullptr;
     if (!returnFields)
         code = oxsdk::CallForCode(&OxSDK_PipeContextSuite::ReturnBool, context, result == 0 ? 1 : 0);
     else if (result == 0)
